Most of what the program validates and converts is ASCII, yet the code walks it one character at a time. Validating UTF-8, turning Windows-1252 into UTF-8, turning UTF-16 into UTF-8 and writing into a target encoding all test each ASCII byte or unit separately, and the Windows-1252 conversion even encodes each byte on its own. This work grows with the size of the texts. We want long stretches of ASCII to be recognised in larger steps in all four. Results must stay identical: same output bytes, same refusals, same handling of text arriving in pieces.

Four loops here deal with runs of ASCII, and each of them advances by a single character. `EsUtf8Valido` sets `n` to 1 for a byte below 0x80 and goes round again. `Utf8DeAnsi` calls `AnadirUtf8` and `UnicodeDeAnsi` for every byte, whatever it is. `DesdeUtf16::Procesar` builds one `char16_t` per turn and appends one `char`. `HaciaCodificacion::Procesar` does look for a run, but it finds the end with `++i`.

None of this is wrong, only wasteful. ASCII needs no decoding, so the only question worth asking about it is where it ends. These functions also see whole documents: opening a UTF-16 text passes `doc.texto` to `Utf8DeUtf16`, and the rules check calls `EsUtf8Valido` on its text. I have no timings, so the case rests on the count of tests and appends that the loops make.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the scan moves on by eight. If it is not, a plain byte loop finds the exact place within those eight. The same byte loop covers the tail when fewer than eight bytes are left.

I put this in one helper, `FinAscii`, which takes the pointer, the current position and the length, and returns the position where the run ends. Three of the four loops can use it directly. The alternative is to widen each loop in place, but then the bound on the load would be written three times, and that bound is the part that must not be wrong. The condition `n - i >= kPaso` keeps every load inside the text, and it relies on `i` never exceeding `n`, which holds at each call.

UTF-16 needs a different mask, because an ASCII unit must have its whole high byte at zero as well as the top bit of its low byte. In little-endian the two bytes of a unit are masked with 0x80 and 0xFF, in big-endian with 0xFF and 0x80. `FinAsciiUtf16` writes those values into an eight-byte array and copies the array into the integer. The mask therefore lines up with the text in memory, whatever the byte order of the processor, and I need no separate case for the host.

The loads go through `std::memcpy` and not through a cast pointer. The text may start at any address, and in `DesdeUtf16::Procesar` the position starts at 1 when a byte was held over from the previous piece, so alignment cannot be assumed. `<cstring>` is already included; only `<cstdint>` has to be added for the integer type. I stay with a 64-bit integer and avoid vector instructions, which would tie the file to one processor for a gain I have not measured.

Take the twelve bytes of "abcdefghij" followed by C3 A9 in `EsUtf8Valido`. Today the loop takes ten turns with `n` equal to 1, then `DecodificarUtf8Rapido` returns 2 and the result is true. With the new lines, the first turn calls `FinAscii`, which accepts the first eight bytes in one step, walks over "i" and "j", and returns 10. The next turn decodes the two-byte sequence, `i` becomes 12, and the result is true again.

In the same function the decoder is now reached only for bytes of 0x80 and above, so the conditional that chose 1 for ASCII goes away. The comment about a sequence cut by the end stays true, since -1 still fails the `n <= 0` test. A NUL byte counts as ASCII both before and after, because zero has its top bit clear.

For UTF-16, take the little-endian bytes 61 00 62 00 63 00 64 00 65 00 E9 00. Today five turns append "a" to "e" one at a time, and the sixth passes 0x00E9 to `Unidad`, which gives C3 A9. With the new lines, the first unit is 0x61, so `FinAsciiUtf16` accepts the first eight bytes at once, then the unit 65 00, and stops at position 10 because E9 has its top bit set. `salida` grows by five bytes, filled from positions 0, 2, 4, 6 and 8, and 0x00E9 goes to `Unidad` as before. The output is 61 62 63 64 65 C3 A9 both ways.

The pending high surrogate is the case to protect. The present shortcut requires `m_alto == 0`, because an ASCII unit after a high half means that the pair is broken, and `Unidad` has to decide what that gives. I keep the same condition, turned round: a unit goes to `Unidad` when it is 0x80 or more, or when `m_alto` is not zero. A run is scanned only after that test, and nothing inside a run can set `m_alto`, so checking it once at the start of the run is enough.

An odd final byte must still be held for the next piece. `FinAsciiUtf16` advances by eight or by two, so the position keeps its parity, and it takes a unit only when two bytes remain. With five bytes 61 00 62 00 63, it returns 4, the outer loop ends because `i + 1 < n` is false, and the existing `if (i < n)` stores 0x63 just as it does today.

`Utf8DeAnsi` changes the most in shape. ASCII runs are appended in one call from the source, and only bytes of 0x80 and above go through `UnicodeDeAnsi` and `AnadirUtf8`. I could hand the whole job to `HaciaCodificacion` with its `desdeAnsi` option, but the function reserves room for growth according to its own estimate, and a short loop keeps that. In `HaciaCodificacion::Procesar` only the search for the end of the run changes. The branch that appends `i - desde` bytes from `p + desde` needs nothing more than `i` ending in the same place.

There is a cost for text with little ASCII. In `HaciaCodificacion::Procesar`, a character outside ASCII now costs one masked load, when eight bytes remain, before the byte loop stops at once. In the other three I test the first byte or unit beforehand, so the scan starts only where there is a run. I accept the extra load in the one place because it keeps that loop as it is.

A test should compare outputs around the step size, since that is where a mistake would hide. For lengths from 0 to about 17, it should place one character outside ASCII at each position and check all four conversions against the expected bytes. For UTF-16 it should cover both byte orders, include a unit such as U+0100, whose low byte is zero, and cut the text at every byte. A high surrogate followed by a long ASCII run should be checked with and without `tolerante`, because there the shortcut must wait one unit.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes the ASCII scans below look at in one step.
+constexpr std::size_t kPaso = sizeof(std::uint64_t);
+
+// Whether the kPaso bytes at `p`, at any alignment, have none of the bits of
+// `mascara` set.
+bool PasoSin(const unsigned char* p, std::uint64_t mascara) {
+    std::uint64_t paso = 0;
+    std::memcpy(&paso, p, kPaso);
+    return (paso & mascara) == 0;
+}
+
+// Where the run of ASCII bytes that starts at `i` (at most `n`) ends: the
+// first byte of 0x80 or more, or `n`. Nothing from `n` on is read.
+std::size_t FinAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= kPaso && PasoSin(p + i, 0x8080808080808080u)) {
+        i += kPaso;
+    }
+    // The exact place inside the step that stopped the scan, or the last
+    // bytes, fewer than a step.
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16 units: the first one from `i` on that is not ASCII, or
+// that `n` leaves without its second byte.
+std::size_t FinAsciiUtf16(const unsigned char* p, std::size_t i, std::size_t n, bool be) {
+    // An ASCII unit has its high byte at zero and the top bit of its low byte
+    // clear. The mask is laid out as bytes, in the order of the text, so the
+    // byte order of the processor does not matter.
+    const unsigned char primero = be ? 0xFF : 0x80;
+    const unsigned char segundo = be ? 0x80 : 0xFF;
+    const unsigned char bytes[kPaso] = {primero, segundo, primero, segundo,
+                                        primero, segundo, primero, segundo};
+    std::uint64_t mascara = 0;
+    std::memcpy(&mascara, bytes, kPaso);
+    while (n - i >= kPaso && PasoSin(p + i, mascara)) {
+        i += kPaso;
+    }
+    while (n - i >= 2 && (p[i] & primero) == 0 && (p[i + 1] & segundo) == 0) {
+        i += 2;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -218,9 +265,13 @@
 bool EsUtf8Valido(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
+        if (p[i] < 0x80) {
+            i = FinAscii(p, i, s.size());
+            continue;
+        }
         char32_t cp = 0;
         // A sequence cut by the end (-1) counts as invalid too.
-        const int n = p[i] < 0x80 ? 1 : DecodificarUtf8Rapido(p + i, s.size() - i, cp);
+        const int n = DecodificarUtf8Rapido(p + i, s.size() - i, cp);
         if (n <= 0) {
             return false;
         }
@@ -234,8 +285,17 @@
     // About one byte in eight is assumed to grow to two or three bytes; the string grows beyond
     // that if needed.
     r.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes) {
-        AnadirUtf8(r, UnicodeDeAnsi(static_cast<unsigned char>(b)));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            // A run of ASCII is the same in both encodings.
+            const std::size_t fin = FinAscii(p, i, bytes.size());
+            r.append(bytes.data() + i, fin - i);
+            i = fin;
+        } else {
+            AnadirUtf8(r, UnicodeDeAnsi(p[i]));
+            ++i;
+        }
     }
     return r;
 }
@@ -303,15 +363,26 @@
         i = 1;
     }
     salida.reserve(salida.size() + n / 2 + 8);
-    for (; i + 1 < n; i += 2) {
+    while (i + 1 < n) {
         const char16_t u = unir(p[i], p[i + 1]);
         // The ASCII shortcut applies only with no high half pending; otherwise the unit must go
         // through Unidad to be checked as the pair's end.
-        if (u < 0x80 && m_alto == 0) {
-            salida += static_cast<char>(u);
-        } else if (!Unidad(u, salida)) {
-            return false;
-        }
+        if (u >= 0x80 || m_alto != 0) {
+            if (!Unidad(u, salida)) {
+                return false;
+            }
+            i += 2;
+            continue;
+        }
+        // The run holds `u` at least; each of its units gives its low byte, the second of the two
+        // in big-endian.
+        const std::size_t fin = FinAsciiUtf16(p, i, n, m_be);
+        const std::size_t base = salida.size();
+        salida.resize(base + (fin - i) / 2);
+        for (std::size_t j = i; j < fin; j += 2) {
+            salida[base + (j - i) / 2] = static_cast<char>(p[j + (m_be ? 1 : 0)]);
+        }
+        i = fin;
     }
     // An odd final byte waits for the next piece or for Terminar.
     if (i < n) {
@@ -373,9 +444,7 @@
     while (i < n) {
         // Runs of ASCII, most of a text, go without decoding.
         const std::size_t desde = i;
-        while (i < n && p[i] < 0x80) {
-            ++i;
-        }
+        i = FinAscii(p, i, n);
         if (!utf16) {
             salida.append(reinterpret_cast<const char*>(p + desde), i - desde);
         } else {
